In the daemon limits tests, the huge-count test assembles its oversized addHostsToServer request inline and spells out the same big-endian byte loop twice, once for the element count and once for the frame length. This buries the memory check under byte handling. The request should be built apart from the test, with the byte order written once, and the same bytes sent and same checks made.

HugeCountRequestIsRefusedBeforeItsValuesAreBuilt is about how talvod reacts to a request that announces two million host names, but most of its body is about making that request. It builds an ordinary addHostsToServer frame with an empty host list, overwrites the last four bytes with the count, appends four zero bytes per name, and then overwrites the first four bytes with the new body length. Both overwrites use the same loop over `value >> (24 - 8 * i)` and differ only in the offset and the value. A reader has to decode both loops before reaching the send and the memory check.

I want two small helpers beside `existsFrame`, which already plays this role for the simple request. `writeFrameWord` stores a 32-bit value big-endian at a given offset, and `emptyHostsFrame` makes the whole request for a given count. Extracting only the byte loop would remove the duplication, but the test would still carry the order of the steps: the count must be written while it is still the last word, and the length can only be computed after the resize. Those steps belong together in one function, and the test then only states the count. I keep the count as a parameter so that the two million stays in the test, next to the comment that gives its size on the wire.

The bytes must not change. For a count of 2000000, which is 0x001e8480, the present loop writes 00 1e 84 80 over the last word, and `writeFrameWord` writes the same four bytes at `frame.size() - 4`. If the initial frame were 100 bytes long, the resize would bring it to 8000100 bytes and the length field would be 8000096, so 00 7a 12 60 at offset 0 under both forms. The cast to `std::uint8_t` only makes explicit the narrowing that the present assignments do implicitly.

The one edge case is an empty initial frame. Today `ASSERT_FALSE(frame.empty())` stops the test before `frame.size() - 4` can wrap around. Once the construction moves into a function that returns `Bytes`, a fatal gtest assertion cannot be used there, because it needs a void function. So `emptyHostsFrame` returns the empty frame at once, and the test keeps its assertion on the result. A request that cannot be built still fails at that assertion, before any connection is opened. Very large counts would overflow the 32-bit length field, but two million is far below that, so I add no check for it.

No new test is needed, since the existing one exercises both helpers. It should go on pinning down the MARSHAL answer and the 40 MiB bound on growth, with the memory baseline still read before the request goes out. The frame can become `const` in the test, because nothing there modifies it any more and `sendAll` takes a read-only view.

@@ -25,6 +25,27 @@
 
 Bytes existsFrame(std::uint32_t id = 1) {
   return daemonRequestFrame(kExistsSig, {Value::ofString("none")}, id);
+}
+
+// Overwrites the four bytes of `frame` from `at` on with `value`, big-endian.
+void writeFrameWord(Bytes& frame, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    frame[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  }
+}
+
+// An addHostsToServer request with `count` empty host names, four bytes
+// each; empty when the request cannot be built.
+Bytes emptyHostsFrame(std::uint32_t count) {
+  Bytes frame = daemonRequestFrame(
+      "Ro~addHostsToServer~+server{0},+hostList{S{0},0},>{b},N{}",
+      {Value::ofString("s"), Value::ofStrings({})});
+  if (frame.empty()) return frame;
+  // The count of the (still empty) list is the frame's last word.
+  writeFrameWord(frame, frame.size() - 4, count);
+  frame.resize(frame.size() + std::size_t{count} * 4, 0);
+  writeFrameWord(frame, 0, static_cast<std::uint32_t>(frame.size() - 4));
+  return frame;
 }
 
 // Sends all of `bytes`, waiting while the socket is full; false when the
@@ -126,16 +147,8 @@
   const pid_t pid = d->process().pid();
   const long before = memoryKiB(pid, "VmRSS");
   // addHostsToServer with two million empty host names: 8 MB on the wire.
-  Bytes frame = daemonRequestFrame(
-      "Ro~addHostsToServer~+server{0},+hostList{S{0},0},>{b},N{}",
-      {Value::ofString("s"), Value::ofStrings({})});
+  const Bytes frame = emptyHostsFrame(2000000);
   ASSERT_FALSE(frame.empty());
-  const std::uint32_t count = 2000000;
-  for (int i = 0; i < 4; ++i)
-    frame[frame.size() - 4 + i] = count >> (24 - 8 * i);
-  frame.resize(frame.size() + std::size_t{count} * 4, 0);
-  const std::uint32_t body = static_cast<std::uint32_t>(frame.size() - 4);
-  for (int i = 0; i < 4; ++i) frame[i] = body >> (24 - 8 * i);
 
   RawPeer peer(d->port());
   ASSERT_TRUE(sendAll(peer, frame));
